In the AB2 and AA'XX' line lists, formulas that differ only in the sign or choice of a coupling, or in the point the lines are measured from, are written out in full more than once. The AB2 root and coefficient appear for +J and again for -J. The AA'XX' positions are spelled out for both halves, and its K and M quartets repeat one pattern. A correction to one copy can miss its twin. Please have each of these formulas stated once. Positions and intensities must stay exactly as they are, down to the sign of a zero.

The repetition is easiest to see in `linesAAXX`. Twenty assignments give the positions, but `x[11]` to `x[20]` are the same ten expressions as `x[1]` to `x[10]` without `dv`. The intensities already acknowledge this, because one loop over `half` fills both blocks of ten from the same expressions. The positions do not, so a reader has to compare the two blocks by eye to confirm that they agree.

There is a second layer of repetition inside each half. Lines 3 to 6 combine `e` and `k2` with the four sign choices, and lines 7 to 10 do the same with `f` and `m2`. The intensities follow suit: 1 - k, 1 + k, 1 + k, 1 - k, and then the same sequence with `m`. So one four-line pattern is written four times for positions and twice for intensities, and the position of a line stands far from its intensity.

In `linesABB` the copies differ by a sign. `Cp` and `Cm` are the same root with plus or minus `dv * J`, and `Qp` and `Qm` are the same quotient with plus or minus `J / 2`. Four long lines hold two formulas, and the minus versions are the plus versions evaluated at -J, except that `Qm` keeps J itself as its numerator.

For AB2 I put the root and the coefficient into one helper, `rootABB`, that takes `dv` and a signed coupling. The function calls it with J and with -J. In the second call the numerator is also negative, so the helper returns the negative of today's `Qm`, and the caller sets `qm` to `-minus.q`. That keeps the meaning of `qm` for the lines that follow, starting with `Wm`. The alternative is to pass the numerator as a third argument, but then the helper would no longer be a plain function of one coupling.

The substitution has to be exact, not just algebraically right. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and the product of two negated factors equals the product of the originals. So `dv * -J` added is `dv * J` subtracted, and `(2.25 * J) * J` does not change. Rounding to a float is symmetric about zero, so negating the rounded quotient gives what rounding the positive quotient gives.

Take `dv` = 0 and J = 4. Today both roots are 0.5 * sqrt(36) = 3, `Qp` is 4 / (6 + 2) = 0.5 and `Qm` is 4 / (6 - 2) = 1. With the helper, the call with 4 gives c = 3 and q = 0.5. The call with -4 gives c = 3 and q = -4 / (6 - 2) = -1, which the caller negates to 1. `Wp` and `Wm` are therefore 1.5 and 3 either way.

The helper relies on `quotient` and `uncancelled` handling a negative coupling. The return expression of `uncancelled` uses `twoJ2`, which by its name is twice the square of J and so probably does not depend on the sign. The guards for a zero coupling should compare equal for -0.0 too, but I still have to check both functions for that. With J = 0 the only possible difference is the sign of a zero `qm`, and `Wm` is 1 in either case.

For AA'XX' I introduce a small `Quartet` struct with the rounded root, half of the coupling, and their quotient, which I call the skew. The function `quartet` builds it from K or M together with L. A second function, `storeQuartet`, writes four consecutive lines about an origin, with position and intensity side by side. The sign pattern then exists in one place, and `linesAAXX` only says which quartet goes where.

The order of rounding must survive the move. Today `E` is rounded to a float, `e` takes the rounded value, and only afterwards is `E` replaced by `kTiny` if it is zero. The positions therefore use the true zero, and only the division sees `kTiny`. In `quartet` I keep these apart by choosing a separate `divisor` and leaving `root` alone. The additions also keep their grouping, origin and root first and then the half coupling, because another grouping could round differently in double.

I considered using `quotient` in place of the `kTiny` substitution, since both deal with a vanishing denominator. I leave the substitution as it is. For a coupling at the very bottom of the float range with L = 0, the root can round to zero while half of the coupling, held as a double, is still nonzero. Dividing by `kTiny` gives a negligible skew there, whereas a true division by zero would give an infinity.

The subtle part is the origin of the second half. Using 0.0 looks natural but is not an exact replacement. With all couplings zero, `x[12]` is today the negated `S` halved, which is -0.0, and `x[16]` and `x[20]` are also -0.0. Computing 0.0 - 0.0 gives +0.0 instead. The two compare equal, but a bitwise comparison or a printed value would show the difference.

Negative zero solves this, because -0.0 is the exact additive identity: -0.0 + v is v for every number, including both zeros, and -0.0 - v is exactly the negation of v. So the loop picks `dv` for the first half and -0.0 for the second, and a comment explains why, since someone could easily tidy it into 0.0. The other option, a branch for the second half, would bring back the duplication that I want to remove.

As a worked case, take CSD = 1 and MHZ = 60, which should give `dv` = 60, with JCOUPLE = 8, JCOUPLEAXPRIME = 2, and both JCOUPLEAAPRIME and JCOUPLEXXPRIME = 4. Then K = 8, L = 6, M = 0 and S = 10, so E = 5 and F = 3. Today lines 3 to 6 lie at 69, 61, 59 and 51, and lines 13 to 16 at 9, 1, -1 and -9, with intensities of about 0.2, 1.8, 1.8 and 0.2. `storeQuartet` with root 5, half 4 and skew 0.8 gives the same values about 60 and about -0.0, and lines 1, 2, 11 and 12 remain at 65, 55, 5 and -5.

The function signatures and the line numbering stay, so the shared state, which stores these lists, needs no change. A test worth having compares all twenty AA'XX' lines with explicit values for the case above, and checks the sign bit of lines 12, 16 and 20 when every coupling is zero. For AB2, the case `dv` = 0 and J = 4 exercises both calls to the helper, and a negative J is a good companion because it swaps their roles.

@@ -31,6 +31,49 @@
     if (sum != 0.0 || J == 0.0) return sum;
     const double twoJ2 = 2 * Pow(J, 2);
     return twoJ2 / (Sqrt(Pow(a, 2) + twoJ2) - a);
+}
+
+// The rounded root C and coefficient Q of AB2 for a coupling of either sign: C+ and Q+ are
+// those of J, C- and -Q- those of -J.
+struct RootABB {
+    double c;
+    double q;
+};
+
+RootABB rootABB(double dv, double J) {
+    const float C = single(0.5 * Sqrt((Pow(dv, 2) + dv * J) + (2.25 * J) * J));
+    const double c = C;
+    const float Q = single(quotient(J, uncancelled((dv + 2 * c) + J / 2, dv + J / 2, J)));
+    return {c, static_cast<double>(Q)};
+}
+
+// Four lines of an AA'XX' half, at origin +- root +- half: half is K/2 or M/2, root the
+// rounded E or F, and skew the quotient half / root that sets the intensities.
+struct Quartet {
+    double root;
+    double half;
+    double skew;
+};
+
+Quartet quartet(float coupling, float L) {
+    const double half = static_cast<double>(coupling) / 2;
+    const float root = single(0.5 * Sqrt(Pow(coupling, 2) + Pow(L, 2)));
+    // A root of zero divides as kTiny, so that the skew of a zero coupling is 0; the
+    // positions keep the root itself.
+    constexpr float kTiny = 0.000001f;
+    const float divisor = root == 0.0f ? kTiny : root;
+    return {static_cast<double>(root), half, half / static_cast<double>(divisor)};
+}
+
+void storeQuartet(LineList& lines, std::size_t first, double origin, const Quartet& q) {
+    const auto store = [&lines](std::size_t i, double position, double intensity) {
+        lines.x[i] = single(position);
+        lines.y[i] = single(intensity);
+    };
+    store(first, (origin + q.root) + q.half, 1 - q.skew);
+    store(first + 1, (origin + q.root) - q.half, 1 + q.skew);
+    store(first + 2, (origin - q.root) + q.half, 1 + q.skew);
+    store(first + 3, (origin - q.root) - q.half, 1 - q.skew);
 }
 
 }  // namespace
@@ -72,10 +115,10 @@
     const double halfDv = (-0.5 * static_cast<double>(p.CSD)) * static_cast<double>(p.MHZ);
     const double negDv = static_cast<double>(-p.CSD) * static_cast<double>(p.MHZ);
 
-    const float Cp = single(0.5 * Sqrt((Pow(dv, 2) + dv * J) + (2.25 * J) * J));
-    const float Cm = single(0.5 * Sqrt((Pow(dv, 2) - dv * J) + (2.25 * J) * J));
-    const double cp = Cp;
-    const double cm = Cm;
+    const RootABB plus = rootABB(dv, J);
+    const RootABB minus = rootABB(dv, -J);
+    const double cp = plus.c;
+    const double cm = minus.c;
 
     x[1] = single((halfDv + 0.75 * J) + cp);
     x[2] = single((negDv + cp) + cm);
@@ -95,10 +138,8 @@
         x[i] = single(static_cast<double>(d) - 0.5 * J);
     }
 
-    const float Qp = single(quotient(J, uncancelled((dv + 2 * cp) + J / 2, dv + J / 2, J)));
-    const float Qm = single(quotient(J, uncancelled((dv + 2 * cm) - J / 2, dv - J / 2, J)));
-    const double qp = Qp;
-    const double qm = Qm;
+    const double qp = plus.q;
+    const double qm = -minus.q;
     const double Wp = 1 + (2 * qp) * qp;
     const double Wm = 1 + (2 * qm) * qm;
 
@@ -124,56 +165,20 @@
     const float L = p.JCOUPLE - p.JCOUPLEAXPRIME;
     const float M = p.JCOUPLEAAPRIME - p.JCOUPLEXXPRIME;
     const float S = p.JCOUPLE + p.JCOUPLEAXPRIME;
-    const double k2 = static_cast<double>(K) / 2;
-    const double m2 = static_cast<double>(M) / 2;
     const double s2 = static_cast<double>(S) / 2;
+    const Quartet quartetK = quartet(K, L);
+    const Quartet quartetM = quartet(M, L);
 
-    float E = single(0.5 * Sqrt(Pow(K, 2) + Pow(L, 2)));
-    float F = single(0.5 * Sqrt(Pow(M, 2) + Pow(L, 2)));
-    const double e = E;
-    const double f = F;
-    const double negE = -E;
-    const double negF = -F;
-
-    x[1] = single(dv + s2);
-    x[2] = single(dv - s2);
-    x[3] = single((dv + e) + k2);
-    x[4] = single((dv + e) - k2);
-    x[5] = single((dv - e) + k2);
-    x[6] = single((dv - e) - k2);
-    x[7] = single((dv + f) + m2);
-    x[8] = single((dv + f) - m2);
-    x[9] = single((dv - f) + m2);
-    x[10] = single((dv - f) - m2);
-    x[11] = single(s2);
-    x[12] = single(static_cast<double>(-S) / 2);
-    x[13] = single(e + k2);
-    x[14] = single(e - k2);
-    x[15] = single(negE + k2);
-    x[16] = single(negE - k2);
-    x[17] = single(f + m2);
-    x[18] = single(f - m2);
-    x[19] = single(negF + m2);
-    x[20] = single(negF - m2);
-
-    // E and F vanish only together with K/2 and M/2: the quotients then take the value 0.
-    constexpr float kTiny = 0.000001f;
-    if (static_cast<double>(F) == 0.0) F = kTiny;
-    if (static_cast<double>(E) == 0.0) E = kTiny;
-    const double k = k2 / static_cast<double>(E);
-    const double m = m2 / static_cast<double>(F);
-
+    // Lines 1 to 10 lie about dv, lines 11 to 20 about zero. That zero is -0.0: unlike 0.0
+    // it also keeps the sign of a zero, as -0.0 + v is v and -0.0 - v is -v for every v.
     for (std::size_t half : {std::size_t{0}, std::size_t{10}}) {
+        const double origin = half == 0 ? dv : -0.0;
+        x[half + 1] = single(origin + s2);
+        x[half + 2] = single(origin - s2);
         y[half + 1] = 4.0f;
         y[half + 2] = 4.0f;
-        y[half + 3] = single(1 - k);
-        y[half + 4] = single(1 + k);
-        y[half + 5] = single(1 + k);
-        y[half + 6] = single(1 - k);
-        y[half + 7] = single(1 - m);
-        y[half + 8] = single(1 + m);
-        y[half + 9] = single(1 + m);
-        y[half + 10] = single(1 - m);
+        storeQuartet(lines, half + 3, origin, quartetK);
+        storeQuartet(lines, half + 7, origin, quartetM);
     }
     lines.N = 20;
     return lines;
